The refresh journeys make their changes and confirm them, but they don't check a change the user takes back. Where a rename, a delete or a change case asks for a name or a yes, the tests should also cover the user backing out. Escape in the name editor, in the remote list, the remote tree and the local list, must leave the entry under its old name. "No" to the delete and change case questions must leave the lists and the files as they were. Without this, a refusal that still renames or deletes could go unnoticed. The confirmed steps must keep their present checks.

These journeys drive the real window through renames, deletes and change case, and then look at the lists. At every step I touch here, the user goes through with the change. `RenameInPlace` always ends with `Qt::Key_Return`, and both the delete and the change case questions are queued with `true`. A comment in the change case part says that the renames are sent only after yes, yet the lines under it answer yes straight away, so they would pass just as well if the answer were ignored.

That gap matters because these are the steps that destroy or rename the user's files. If a regression made the window ask and then act whatever the answer, the present lines would still find the expected names afterwards. The only thing that can catch it is a step where the user refuses, followed by a look at both the list and the real files.

I put the refusals into the existing journeys, directly before the confirmed version of the same step. A separate test would have to start a server, log in and prepare the files again. Placing the refusal first also gives a second guarantee. The confirmed step that follows works on the same entry, so it shows that backing out leaves the window ready to do the thing properly the next time.

For renames I need the same typing with a different last key. Copying `RenameInPlace` would duplicate the search for the editor, so I move the body into `EditInPlace`, which takes the key that ends the editor. `RenameInPlace` keeps its name and signature and passes `Qt::Key_Return`, so its existing calls stay as they are. `CancelRename` passes `Qt::Key_Escape`.

There is one trap in doing two edits on one view. The present code takes the first `QLineEdit` that `findChild` returns. Qt hides a closed editor and deletes it later from the event loop, so a second F2 soon after an Escape could leave two line edits under the view, and the first one found could be the dead one. Typing into that one would rename nothing. `EditInPlace` therefore goes through all line edits of the view and takes one that is not hidden. I prefer this to waiting for the deletion, because it doesn't depend on how the waiting helper handles deferred deletes.

Take the remote list as the first example. With "Old.txt" selected, the present lines type "New.txt" and press Enter, and that is all they do with the editor. With the new lines, "Never.txt" is typed first and Escape pressed. The journey waits until no connection has work left, the names must equal those noted before the editor opened, and "Old.txt" must still exist on the server. After that, "New.txt" goes in with Enter as it does today. The wait is important, since a rename sent by mistake would need a moment to reach the server.

The tree gets the same treatment, because it is a different view with its own model and the folder being renamed is the one on display. After Escape the current node must still be the "docs" folder, the list must still hold "read.me", and "docs/read.me" must still be on the server. Only then does the journey rename the folder to "guide".

The second example is the delete of "Gone.txt". Today the question is answered with yes and the entry is expected to go. Under the new lines the first press of Delete gets a no, and the list must equal what it was, with the file still on the server. The second press gets the existing yes. The scripted prompter fails a test for a question with nothing queued and for an answer left over, so a window that stops asking is noticed as well.

Change case needs a little more care. Its window first runs through the plan and then asks, so the question comes some time after the click. I wait until the queued answer has been used and the window is no longer running, because checking `running()` alone might let the journey go on before the question if the two phases are separated by a pause. Then the names must match the ones noted before, and "New.txt", "MIXED.html" and "Docs/Read.ME" must exist on the server in their old spelling.

The second click on the start button expects the same text, with the same 4 items. That follows from the refusal having renamed nothing: the folder, the file in it and the two files beside it are all still waiting for their lower case names. If the refused run had renamed even one of them, the count in the question would differ and the prompter would report it. The window's declared behaviour is that only a yes sends the renames, so this rests on a stated rule.

On the local side there is no connection to wait for. The delete question is answered within the menu command, so I check the list and the disk right after it: both "keep.txt" and "old.txt" are listed, and "old.txt" still exists. I build a fresh menu for the confirmed delete instead of using one menu twice. The `list` pointer is now wanted earlier, so its declaration moves up to the delete, and the later rename uses the same variable. For the cancelled local rename I check that "never.txt" does not appear on the disk and that "keep.txt" is still there.

The comment at the top of the tests describes what they cover, so it gains a sentence about changes that are taken back. The checks after the confirmed steps stay in place with the same expected values, and the cost is one additional change case preview and a few key presses per journey. Both server kinds run the remote part, since it sits in the parameterised test.

@@ -1,7 +1,8 @@
 // Whatever changes a folder shows in the lists that show it, without the user
 // asking for a refresh: renames (the renamed entry stays chosen), deletes and
 // change case on the server, and renames, deletes and other programs' files on
-// the local disk.
+// the local disk. What the user takes back (Escape in the name editor, "No" to
+// a question) leaves the folder and the lists as they were.
 #include "journeys/journey.h"
 
 #include "app/ui/main_frame.h"
@@ -44,14 +45,28 @@
     }
 };
 
-// F2, the new name typed, Enter.
-void RenameInPlace(QAbstractItemView* view, const QString& text) {
+// F2, the new name typed, then the key that ends the editor.
+void EditInPlace(QAbstractItemView* view, const QString& text, Qt::Key last) {
     Journey::press(view, Qt::Key_F2);
-    auto* editor = view->findChild<QLineEdit*>();
+    // An editor closed just before may still wait for its deletion, hidden.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : view->findChildren<QLineEdit*>())
+        if (!e->isHidden())
+            editor = e;
     ASSERT_TRUE(editor) << "no editor opened";
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, last);
+}
+
+// F2, the new name typed, Enter.
+void RenameInPlace(QAbstractItemView* view, const QString& text) {
+    EditInPlace(view, text, Qt::Key_Return);
+}
+
+// F2, a new name typed, Escape: the user keeps the old name.
+void CancelRename(QAbstractItemView* view, const QString& text) {
+    EditInPlace(view, text, Qt::Key_Escape);
 }
 
 TEST_P(RefreshJourney, RenameDeleteAndChangeCaseShowInTheRemoteList) {
@@ -66,6 +81,13 @@
     ExplorerItemView* list = j.remoteSide().listView();
 
     j.selectRemote({"Old.txt"});
+    // Escape in the editor: the entry keeps its name.
+    const QStringList listed = j.remoteNames();
+    CancelRename(list, "Never.txt");
+    ASSERT_TRUE(j.waitIdle());
+    EXPECT_EQ(j.remoteNames(), listed);
+    EXPECT_TRUE(QFile::exists(j.serverPath("Old.txt")));
+
     RenameInPlace(list, "New.txt");
     ASSERT_TRUE(j.waitIdle());
     EXPECT_TRUE(j.waitFor([&] { return j.remoteNames().contains("New.txt"); }))
@@ -78,6 +100,14 @@
     EXPECT_EQ(list->currentIndex().row(), chosen.first().row());
 
     j.selectRemote({"Gone.txt"});
+    // "No" to the question: the entry stays, in the list and on the server.
+    const QStringList kept = j.remoteNames();
+    j.prompter().expectQuestion("Delete the selected items?", false);
+    Journey::press(list, Qt::Key_Delete);
+    ASSERT_TRUE(j.waitIdle());
+    EXPECT_EQ(j.remoteNames(), kept);
+    EXPECT_TRUE(QFile::exists(j.serverPath("Gone.txt")));
+
     j.prompter().expectQuestion("Delete the selected items?", true);
     Journey::press(list, Qt::Key_Delete);
     ASSERT_TRUE(j.waitIdle());
@@ -95,7 +125,18 @@
     window->findChild<QRadioButton*>()->setChecked(true);  // "Lower case"
     for (int bit : {0x01, 0x02, 0x40})
         window->optionBox(bit)->setChecked(true);
-    // The renames are listed first and sent only after yes.
+    // The renames are listed first and sent only after yes: "No" sends none.
+    const QStringList mixed = j.remoteNames();
+    j.prompter().expectQuestion("Rename the 4 items as listed?", false);
+    window->startButton()->click();
+    ASSERT_TRUE(j.waitFor([&] {
+        return j.prompter().pendingAnswers() == 0 && !window->running();
+    })) << j.chatText().toStdString();
+    ASSERT_TRUE(j.waitIdle());
+    EXPECT_EQ(j.remoteNames(), mixed);
+    for (const char* rel : {"New.txt", "MIXED.html", "Docs/Read.ME"})
+        EXPECT_TRUE(QFile::exists(j.serverPath(rel))) << rel;
+    // Started again, the same renames are listed, and now sent.
     j.prompter().expectQuestion("Rename the 4 items as listed?", true);
     window->startButton()->click();
     ASSERT_TRUE(j.waitFor([&] { return !window->running(); })) << j.chatText().toStdString();
@@ -114,6 +155,12 @@
     // The folder shown, renamed in the tree, stays shown under its new name.
     ExplorerItemView* treeView = j.remoteSide().treeView();
     ASSERT_EQ(tree->pathOf(treeView->currentIndex()), j.remote("docs"));
+    // Escape in the tree's editor first: the folder keeps its name.
+    CancelRename(treeView, "never");
+    ASSERT_TRUE(j.waitIdle());
+    EXPECT_EQ(tree->pathOf(treeView->currentIndex()), j.remote("docs"));
+    EXPECT_EQ(j.remoteNames(), QStringList{"read.me"});
+    EXPECT_TRUE(QFile::exists(j.serverPath("docs/read.me")));
     RenameInPlace(treeView, "guide");
     ASSERT_TRUE(j.waitIdle());
     EXPECT_TRUE(j.waitFor([&] {
@@ -179,9 +226,14 @@
     ASSERT_TRUE(j.openLocalFolder(j.local("work")));
     EXPECT_EQ(j.localNames(), (QStringList{"keep.txt", "old.txt"}));
 
-    // A delete from the list's menu.
+    // A delete from the list's menu: after "No" the file stays, after yes it goes.
+    LocalListView* list = j.frame().localExplorer()->list();
     j.selectLocal({"old.txt"});
-    const auto menu = j.frame().localExplorer()->list()->contextMenu();
+    j.prompter().expectQuestion("Delete selected file/folder?", false);
+    ASSERT_TRUE(Journey::choose(list->contextMenu().get(), kLocalListDelete));
+    EXPECT_EQ(j.localNames(), (QStringList{"keep.txt", "old.txt"}));
+    EXPECT_TRUE(QFile::exists(j.local("work/old.txt")));
+    const auto menu = list->contextMenu();
     j.prompter().expectQuestion("Delete selected file/folder?", true);
     ASSERT_TRUE(Journey::choose(menu.get(), kLocalListDelete));
     EXPECT_TRUE(j.waitFor([&] { return j.localNames() == QStringList{"keep.txt"}; }))
@@ -201,8 +253,12 @@
         << j.localNames().join(",").toStdString();
 
     // A rename in place: the row stays chosen under its new name.
-    LocalListView* list = j.frame().localExplorer()->list();
+    // Escape in the editor before it leaves the row and the file alone.
     j.selectLocal({"keep.txt"});
+    CancelRename(list, "never.txt");
+    EXPECT_EQ(j.localNames(), QStringList{"keep.txt"});
+    EXPECT_TRUE(QFile::exists(j.local("work/keep.txt")));
+    EXPECT_FALSE(QFile::exists(j.local("work/never.txt")));
     RenameInPlace(list, "kept.txt");
     EXPECT_TRUE(j.waitFor([&] { return j.localNames() == QStringList{"kept.txt"}; }))
         << j.localNames().join(",").toStdString();
